The probe reports which descriptors leaked from the program under test, but it only looks at numbers below 1024. A descriptor inherited at 1024 or above is missing from the record, so a leak check on that record passes when it should fail. The record should hold every open descriptor above 2, in ascending order and whatever its number, without counting any that the probe opens itself. If the open descriptors cannot be determined, the probe should exit with 90 and write no record, because an incomplete list looks the same as a clean run.

The probe fills `record.other_open_fds` by calling `fcntl` with `F_GETFD` on each number from 3 up to 1023. The comment above that loop says that any descriptor found there leaked from the program under test, so the list is evidence. `ProbeRecord` describes the field as the open descriptors above 2, ascending, with no upper limit. The loop does not keep that promise, because the bound of 1024 is a guess about how high a descriptor number can go.

The guess fails whenever the program under test runs with a higher descriptor limit and holds something at a high number, for example because it moved a descriptor out of the way on purpose. The failure is also silent. Suppose the probe inherits 5 and 1500 besides the standard three. The present loop records 5 alone, and if only 1500 leaked it records an empty list, which is exactly what a clean run produces. A check for leaks would then pass on a program that leaks.

Raising the constant only moves the blind spot. Taking the bound from `RLIMIT_NOFILE` looks better but is not sound either, since lowering the soft limit does not close descriptors that are already open above it. That limit can also be very large, and then one `fcntl` call per number becomes slow. The kernel already publishes the exact set in `/proc/self/fd`, and the probe depends on `/proc` anyway, because it finds its record file through `/proc/self/exe`. Listing that directory adds no new kind of requirement and does work proportional to what is really open.

Listing has one side effect that a plain `fcntl` loop does not have: `opendir` opens a descriptor of its own, and it appears in the listing. With 5 and 1500 inherited and 3 free, the directory lands on 3, and a naive version would record 3, 5 and 1500. I therefore compare each number with `dirfd` and leave that one out, which gives 5 and 1500. The exclusion cannot hide a real leak, because the kernel only hands out a number that was free. I use `opendir` rather than `std::filesystem` because the standard iterator does not expose its descriptor.

The order inside `main` matters for the same reason. The check of descriptors 0, 1 and 2 has to stay ahead of the listing. If the program under test closed 0, the directory stream takes 0, and a check made while the stream is open would report it as open. The existing comment already asks for that check to come before anything else opens a descriptor, so the listing simply takes the place of the old loop, right after it. The stream is closed before the helper returns, so nothing of it remains when the record file is opened.

The entries `.` and `..` are not numbers, so I accept a name only if `std::from_chars` consumes all of it. The kernel probably returns the entries in ascending order, but the field promises that order, so I sort instead of relying on it. `readdir` returns null both at the end and on an error, so I reset `errno` before each call and look at it once the loop ends.

A failed or partial listing must not turn into a shorter list, since that would bring back the silent false pass. The helper therefore returns false, and `main` exits with 90 before it opens the record file. That status already covers a missing `/proc` and a record file that cannot be opened, both of which mean that nothing was recorded, so a new status is not needed. Without `/proc` the result stays 90.

A test should start the probe with an inheritable descriptor at 1024 or above, with the limit raised if necessary, and expect exactly that number. A second should pass two descriptors on either side of 1024 and expect both in ascending order. A clean run should still give an empty list, which pins down the exclusion of the directory's own descriptor. A run with 0 closed should report `fd_open[0]` as false. The record's fields and encoding are unaffected, so `read_records` needs nothing new.

@@ -2,10 +2,17 @@
 // nothing and reads no environment variable, so that what it records is exactly what the
 // program under test handed on.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rig/probe_record.hpp"
 
@@ -32,6 +39,31 @@
     return buffer.substr(0, buffer.find('\0'));
 }
 
+// Puts every open descriptor above 2 into `fds`, ascending, whatever its number. Returns false
+// when the listing fails or breaks off, as a short list would pass for a run without leaks.
+bool list_other_open_fds(std::vector<int>& fds) {
+    DIR* directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) return false;
+    const int own = ::dirfd(directory);  // opened by the listing itself, so not a leak
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int number = -1;
+        const auto [rest, error] = std::from_chars(entry->d_name, end, number);
+        if (error != std::errc{} || rest != end) continue;  // "." and ".."
+        if (number > 2 && number != own) fds.push_back(number);
+    }
+    ::closedir(directory);
+    std::sort(fds.begin(), fds.end());
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +72,7 @@
     for (int fd = 0; fd < 3; ++fd) record.fd_open[fd] = ::fcntl(fd, F_GETFD) != -1;
     // The launcher hands on nothing above 2, so any descriptor here leaked from the program
     // under test.
-    for (int fd = 3; fd < 1024; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) record.other_open_fds.push_back(fd);
-    }
+    const bool fds_listed = list_other_open_fds(record.other_open_fds);
     for (int i = 0; i < argc; ++i) record.argv.emplace_back(argv[i]);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         record.env.emplace_back(*entry);
@@ -61,6 +91,7 @@
     record.uid = ::getuid();
 
     if (record.exe.empty()) return 90;  // no /proc: nowhere to record
+    if (!fds_listed) return 90;         // no record rather than one that may hide a leak
     const std::string file = rig::record_path(record.exe);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return 90;
